The case-insensitive search in `ProgramText::Find` is harder to read than it needs to be. Folding a letter goes through a table accessor and a local wrapper. The bytes are cast back and forth between `char` and `unsigned char` along the way, and the comparison of a candidate position runs on a hand-kept index that is tested twice against the pattern length. Please simplify this so that folding is expressed in one place and the comparison reads as what it is. Search results must stay exactly the same, including for accented Latin-1 letters and the multiplication sign, and searching a large program should not become slower by design.

`FoldTable()` hands out a reference to a function-local static array of `unsigned char`. `Find` first binds that reference to `fold`, then wraps it in the lambda `folded`, which casts a `char` to `unsigned char` for the lookup. The pattern, however, is a `QByteArray`, which holds `char`. Each folded byte is therefore cast to `char` when it is stored, and cast back to `unsigned char` for `last` and again inside the `while` loop. None of these casts changes a result. They exist only because the table's element type differs from the type of the text and the pattern.

The comparison has a similar problem. When the byte under the pattern's last place matches, a `while` loop advances `i` as long as `i + 1 < m` and the bytes agree, and then `i + 1 >= m` decides whether the loop ran out or stopped at a mismatch. This is correct, but the reader has to work out that the second test is the negation of the first loop condition, and that the last byte is left out because `tail == last` has already covered it.

I want folding to take a `char` and return a `char`, so I make the table an array of `char` and put a small function `Folded` in front of it. The one cast needed to index the table then lives in that function. With both sides of each comparison being `char`, `tail`, `last` and the pattern bytes compare directly. The signedness of `char` does not matter here, because equal bytes compare equal whether they are read as signed or unsigned. Only the index into `skip` still needs a cast to `unsigned char`, since a negative `char` must not be used as an index.

I considered dropping the table and computing the fold with range tests for each byte, which would be shorter still. The search folds at least one byte at every position it tries, though, and I would rather keep the single lookup than trade it for several comparisons without measuring. A function-local static inside `Folded` would also be a poor choice, because its initialisation could be checked on each call. A `constexpr` table avoids that: the lambda that fills it uses only integer arithmetic and `std::array`, which C++17 allows in a constant expression. The header already uses `QByteArrayView`, which belongs to Qt 6, so C++17 is probably the minimum here anyway.

For the pattern, I copy `wanted` and fold the copy in place with `std::transform`. `QByteArray` shares its data on copy, but the non-const `begin()` detaches it, so the caller's `wanted` is untouched. For the candidate position, `std::equal` over the first `m - 1` bytes states the intent directly. When `m` is 1 that range is empty, `std::equal` returns true, and the match rests on `tail == last` alone, just as the `while` loop does nothing in that case today.

Take the text `N5 G1`, the wanted bytes `g1` and `from` equal to 0. `skip` holds 1 for `g` and 2 for every other byte. Today `pos` goes from 0 to 2 because the tail is `5`, then to 3 because the tail `G` folds to `g`. There the tail is `1`, `i` reaches 1, and 3 is returned. With the new comparison the same tails give the same jumps, `std::equal` compares only `G` with `g`, and the result is again 3.

The multiplication sign is the case most worth protecting. For the bytes `a`, 0xD7, `b` and the wanted bytes `a`, 0xF7, `b`, the tails agree, but 0xD7 does not fold, so the middle byte differs. Today `i` stops at 1 and `pos` jumps by 3 past the end, giving -1. The new code gets false from `std::equal`, makes the same jump and also gives -1. Searching for `A`, 0xD7, `B` still finds position 0.

The signature and the returned offsets of `Find` stay as they are, so the review window, which searches from one past the selection start, needs no change. The existing tests already pin both multiplication sign cases. A test should also hold an accented pair such as 0xC9 against 0xE9, a pattern of one byte, and a mismatch in the first byte after the tail has matched, since those exercise the `char` comparison and the bounds of the compared range.

@@ -20,17 +20,18 @@
 
 // Latin-1 letters in one case: A-Z and the accented capitals 0xC0-0xDE (but 0xD7, the
 // multiplication sign) fold to their small forms.
-const std::array<unsigned char, 256>& FoldTable()
-{
-    static const std::array<unsigned char, 256> table = [] {
-        std::array<unsigned char, 256> t{};
-        for (int c = 0; c < 256; ++c) {
-            const bool capital = (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
-            t[static_cast<size_t>(c)] = static_cast<unsigned char>(capital ? c + 32 : c);
-        }
-        return t;
-    }();
-    return table;
+constexpr std::array<char, 256> kFolded = [] {
+    std::array<char, 256> t{};
+    for (int c = 0; c < 256; ++c) {
+        const bool capital = (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+        t[static_cast<size_t>(c)] = static_cast<char>(capital ? c + 32 : c);
+    }
+    return t;
+}();
+
+char Folded(char c)
+{
+    return kFolded[static_cast<unsigned char>(c)];
 }
 
 // Reads the whole file; false with errno on failure, and with EINTR when Tessel is asked
@@ -179,27 +180,21 @@
         return -1;
     // Horspool's search on folded bytes: on a mismatch, jump by how far the byte under the
     // pattern's last place stands from the pattern's end.
-    const auto& fold = FoldTable();
-    const auto folded = [&fold](char c) { return fold[static_cast<unsigned char>(c)]; };
-    QByteArray pattern(m, Qt::Uninitialized);
-    for (qint64 i = 0; i < m; ++i)
-        pattern[i] = static_cast<char>(folded(wanted.at(i)));
+    QByteArray pattern = wanted;
+    std::transform(pattern.begin(), pattern.end(), pattern.begin(), Folded);
     std::array<qint64, 256> skip;
     skip.fill(m);
     for (qint64 i = 0; i + 1 < m; ++i)
         skip[static_cast<unsigned char>(pattern.at(i))] = m - 1 - i;
     const char* const text = bytes.constData();
-    const unsigned char last = static_cast<unsigned char>(pattern.at(m - 1));
+    const char last = pattern.at(m - 1);
+    const auto matches = [](char inText, char inPattern) { return Folded(inText) == inPattern; };
     for (qint64 pos = from; pos + m <= n;) {
-        const unsigned char tail = folded(text[pos + m - 1]);
-        if (tail == last) {
-            qint64 i = 0;
-            while (i + 1 < m && folded(text[pos + i]) == static_cast<unsigned char>(pattern.at(i)))
-                ++i;
-            if (i + 1 >= m)
-                return pos;
-        }
-        pos += skip[tail];
+        const char* const at = text + pos;
+        const char tail = Folded(at[m - 1]);
+        if (tail == last && std::equal(at, at + m - 1, pattern.cbegin(), matches))
+            return pos;
+        pos += skip[static_cast<unsigned char>(tail)];
     }
     return -1;
 }
